The Italian message table follows strict rules about its identifiers, but they are only written in a comment. A record that is mistyped, doubled, dropped or out of place still compiles. The mistake shows up later, when a panel gets "NO STRING... " or the wrong text. The same goes for a missing closing record, a table longer than the lookup walks, and a text accidentally left empty. Such a table should fail to build, with a message saying which rule is broken. The intended gap at 164 and 165 and the empty texts 188 and 189 must stay valid, and lookups must return what they return today.

The comment above g_MsgItalian is the only thing that guards the structure of this table. It says that TableText searches from the top and stops at the 0xFFFF record, that this record must stay last, that the walk ends after 200 records, and that identifiers must match those of the other languages. The definition itself is a plain const array, so the compiler accepts any sequence of identifiers. A translator who breaks one of these rules gets a clean build.

The compiler already rejects one kind of mistake. Each text sits in a char array of 256 bytes, so a literal that is too long for it, NUL included, is an error. I therefore leave the length alone. The identifiers, the closing record, the number of records and accidentally empty texts have no such protection, and those are the cases worth handling.

Take record 167 mistyped as 176. Under the present lines this compiles. A lookup of 167 finds no match and returns "NO STRING... ". A lookup of 176 meets the mistyped record first, because the search starts at the top, and so returns the text that belongs to 167. One wrong number therefore spoils two messages, and neither shows until the panel concerned opens. With the new check, NextId(166) gives 167, the following record holds 176, IdsInSequence returns false and the build stops.

I want the rules checked at build time, because everything they depend on is known then. A check at start-up would have to decide what to do in front of a user with a broken table, and it would cost a walk on every run. A unit test alone would help, but it only speaks when somebody runs it. A static_assert speaks to the person who is editing the table, at the moment of the mistake.

For that, the records must be readable in a constant expression. A const array of structures is not, so the definition becomes constexpr. The header declares g_MsgItalian as extern const, and constexpr implies const, so the type still agrees with that declaration and the array keeps its external linkage. Code that passes the table to TableText needs no change. The initialisers are integer constants and string literals, which are valid in a constexpr array as they stand.

The simplest sequence check would only ask for ascending identifiers. It would catch a doubled or swapped record, but a dropped one would pass: 129 followed by 131 still ascends. Since lookups pass the same number whatever the language, a missing identifier matters as much as a doubled one. I therefore compute the one identifier that may come next and compare it with the record that actually follows. That covers the order, duplicates and omissions together.

The table has one legitimate jump, from 163 to 166. NextId handles it by skipping whatever IsUnusedId names: from 163 it tries 164, then 165, and arrives at 166. The last text is the other special case, because NextId(202) gives 0xFFFF. A closing identifier placed too early also fails, since nothing in an unsigned short can equal the 65536 that would have to follow it.

The pairwise walk does not cover the two ends of the table. If record 101 went missing, every remaining pair would still be correct, so the first identifier gets its own assertion. If the closing record went missing, the last pair would be 201 and 202, which is also correct, so the last identifier gets one too. The record count is compared with MaxRecords, which is 200 and includes the closing record, in line with the limit in the comment. That limit only matters once the catalogue grows, but a text beyond it could not be found.

An empty text is harder to judge, because 188 and 189 are empty on purpose and the closing record is empty as well. BlanksInPlace therefore compares two facts for each record: whether its text starts with NUL, and whether its identifier is one that should be empty. If 190 were left as "", the first fact would be true and the second false, so the build would stop, whereas today the panel would simply get no text. The comparison works in the other direction too, so a text slipped into 188 is caught.

I write the helpers as single return expressions with recursion instead of loops. The header already uses an enum with a fixed underlying type, so the code is at least C++11, but I have no sign of a later standard, and loops in constexpr functions need C++14. The recursion goes about as deep as the table is long, which stays well within the usual compiler limits for a table held to 200 records. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere.

There is a small maintenance cost. Whoever appends message 203 must also raise LastTextId, or the sequence check fails at 202. I think that is acceptable, because adding an identifier is a decision for the whole catalogue, and the failure comes with a message that names the constant. A comment just before the closing record says the same, and short comments at the gap and at the empty texts explain why those places are allowed. The Dutch, English and Chinese tables probably deserve similar checks, but they are separate work.

The assertions are themselves the main test, and the present sequence satisfies them around each special place: 163 to 166, 188 and 189 empty, and 202 before 0xFFFF. A runtime test can pin down the behaviour that must not move: TableText with g_MsgItalian gives "NO STRING... " for 164 and 165, an empty string for 188 and 189, and the existing texts for 163, 166 and 202. To see the checks fail, I can temporarily double a record, drop the closing one and empty a text, and confirm that each mistake stops the build with the matching message.

@@ -2,6 +2,49 @@
 // The source is UTF-8; the build converts the literals to the code page above,
 // and every line break is kept exactly as the panels and the progress pane expect it.
 #include "catalogue/catalogue.h"
+
+#include <cstddef>
+
+namespace {
+
+// The rules that the checks after the table hold it to.
+constexpr unsigned short FirstTextId = 101;
+constexpr unsigned short LastTextId = 202;
+constexpr unsigned short ClosingId = 0xFFFF;
+// Records that TableText walks at most, the closing one included.
+constexpr std::size_t MaxRecords = 200;
+
+// Identifiers between the first and the last text that have no record.
+constexpr bool IsUnusedId(unsigned int id) {
+    return id == 164 || id == 165;
+}
+
+// Identifiers whose text is empty on purpose.
+constexpr bool IsEmptyTextId(unsigned int id) {
+    return id == 188 || id == 189 || id == ClosingId;
+}
+
+// The identifier that has to follow id; the closing one follows the last text.
+constexpr unsigned int NextId(unsigned int id) {
+    return id == LastTextId ? ClosingId
+                            : (IsUnusedId(id + 1) ? NextId(id + 1) : id + 1);
+}
+
+// True when every record from index on is followed by the identifier that has to come next.
+constexpr bool IdsInSequence(const CatalogueRecord* table, std::size_t count, std::size_t index) {
+    return index + 1 >= count ||
+           (table[index + 1].id == NextId(table[index].id) &&
+            IdsInSequence(table, count, index + 1));
+}
+
+// True when, from index on, the empty texts are exactly those that are meant to be empty.
+constexpr bool BlanksInPlace(const CatalogueRecord* table, std::size_t count, std::size_t index) {
+    return index >= count ||
+           ((table[index].text[0] == '\0') == IsEmptyTextId(table[index].id) &&
+            BlanksInPlace(table, count, index + 1));
+}
+
+}  // namespace
 
 // TableText searches this table from the top and stops at the 0xFFFF record, so that record must
 // stay last and no text may use its identifier. The walk ends after 200 records, the closing one
@@ -10,7 +53,9 @@
 // plus its NUL, counted in the stored code page, where an accented letter such as "è" takes one
 // byte. Keep identifiers equal to those of the other languages, since lookups pass the same number
 // whatever the language.
-const CatalogueRecord g_MsgItalian[] = {
+// The checks after the table stop the build when the records break these rules; the table is
+// constexpr so that they can read it.
+constexpr CatalogueRecord g_MsgItalian[] = {
     {101, "    -----   Vexo-USB   Installazione  Automatica   15 Feb. 2011   -----"},
     {102, "  Spiacente, un' Installazione Vexo sta funzionando."},
     {103, "  SCOLLEGARE  OGNI CAVO Vexo-USB O DATA-KEY.\r\n"
@@ -84,6 +129,7 @@
           "   Installerò il  Driver Vexo-USB  in seguito \n"
           "   con il Programma  \"Vexo_Portinst.exe\""},
     {163, "Fare  una scelta   poi  premere  <OK> "},
+    // No records for 164 and 165, see IsUnusedId.
     {166, "Questa è una Procedura di Manutenzione\nda usare solo in caso di PROBLEMI."},
     {167, "   Risulta installato correttamente:\r\n\r\n"},
     {168, "    NESSUN Driver USB installato.\r\n\r\n"
@@ -115,6 +161,7 @@
     {185, "per completare l' operazione\r\n"},
     {186, ":   file non trovato\r\n"},
     {187, "\r\n\r\n    Potete proseguire con il passo successivo.\r\n\r\n"},
+    // 188 and 189 are empty on purpose, see IsEmptyTextId.
     {188, ""},
     {189, ""},
     {190, "Sul desktop verrà creata una nuova Icona Vexo:\n\n    Vexo_USB_2008"},
@@ -134,5 +181,23 @@
     {201, "\r\n"
           "Driver Vexo-USB vers. 10.02/5F3C - Errore durante l' installazione del driver\r\n\r\n"},
     {202, "    -----   Vexo-USB   Installazione Automatica per SO a 64 BIT   15 Feb. 2011   -----"},
+    // A text added here needs LastTextId raised as well.
     {0xFFFF, ""},
 };
+
+namespace {
+
+constexpr std::size_t RecordCount = sizeof(g_MsgItalian) / sizeof(g_MsgItalian[0]);
+
+}  // namespace
+
+static_assert(RecordCount <= MaxRecords,
+              "Italian table: more records than TableText walks");
+static_assert(g_MsgItalian[0].id == FirstTextId,
+              "Italian table: the first record must be FirstTextId");
+static_assert(g_MsgItalian[RecordCount - 1].id == ClosingId,
+              "Italian table: the last record must be the closing one, 0xFFFF");
+static_assert(IdsInSequence(g_MsgItalian, RecordCount, 0),
+              "Italian table: identifier missing, doubled or out of order, or LastTextId outdated");
+static_assert(BlanksInPlace(g_MsgItalian, RecordCount, 0),
+              "Italian table: a text is empty, or filled, against IsEmptyTextId");
